The repeated-run test only covers renders that finish: it requires status 0 from each run, and no run is ever asked to stop. A process that starts renders and cancels some of them could therefore lose memory, descriptors or scratch files on each cancellation without a test failing. Please cover cancelled renders too, both when the stop is requested before the run begins and when it arrives after the run has started. They should report the cancelled status and leave the process holding no more than completed renders do, within the existing tolerance. The check on completed renders must stay as strict as it is.

The present test calls run_entry with shipping_main, the arguments and the machine, and asserts status 0 every time. It passes no stop token, so the default empty StopToken applies, and an empty token never stops. The holdings are recorded after the second run and compared with those at the end, but every run in between has completed normally. The test therefore says nothing about a process whose renders are interrupted.

That gap matters because a cancelled run leaves by a different route. StopToken::check throws Cancelled, so the stages unwind instead of reaching their last statements. Any cleanup that sits at the end of a function, rather than in a destructor, is skipped on that route only. The program is also meant to be started and stopped by a parent application, so cancellation is an ordinary ending and not a rare fault.

The machinery I need already exists. run_entry takes a StopToken as its fourth argument, StopToken can be built from a std::atomic<bool>, and kExitCancelled is 130. What remains is to choose when the flag is set. One case is simple: the flag is already true when the run begins. The other should arrive while the run is under way. A second thread that sleeps and then sets the flag would depend on timing, and a quick machine could finish the render first and return 0.

The test already replaces machine.processors with a function that returns 4, and that function is a better trigger. The run itself calls it, so a flag set there arrives after the start without any clock. The render probably asks for the processors before its main parallel work, and long loops are meant to check the token every few milliseconds, so the stop should be noticed soon afterwards. If that assumption were wrong, the run would return 0 and the status assertion would fail, so the case cannot pass without having cancelled anything. The function still returns 4 in every case.

The baseline needs more care. If all runs were cancelled, the first two might not fill the library caches, and a later run that got slightly further before noticing the flag could fill one. That would look like a leak. I therefore let the first two runs complete in every case and apply the stop from the third run on. This also gives the comparison a clear meaning: cancelled runs may hold no more than completed ones, apart from the existing allowance of 64 KiB.

With the default of 8 runs, the present lines expect status 0 eight times. In the new cancelled cases, runs 1 and 2 expect 0, the holdings are recorded, and runs 3 to 8 expect 130. Suppose each cancelled run left one descriptor open. The present test would pass, because it never cancels. The new cases would find six more descriptors at the end than after the second run, and the equality check would fail.

Memory behaves similarly, but with the tolerance in play. A loss of 16 KiB per cancelled run adds up to 96 KiB over six runs and exceeds the 64 KiB allowance. A loss of 8 KiB gives only 48 KiB and passes the short test, but the 100-run variant has 98 cancelled runs and would reach 784 KiB. I leave the tolerance alone, since changing it would alter the check on completed renders. Where the memory figure is not available, the descriptor and scratch-folder checks still apply.

I move the test's body into one function that takes the moment of the stop, because three copies of the project, the machine and the comparisons could drift apart. The existing test keeps its name and calls that function without a stop. It now receives a token whose flag stays false, and requested() answers false for that just as it does for an empty token. The run's result must remain a temporary inside the assertion: if I kept it in a variable, its captured output would still be allocated when the baseline is taken, which would raise the baseline and loosen the memory check. For a failing status I add the number of the run to the message, since runs in one test now expect different values.

The flag has to be reset before each run, because the processors function leaves it true. Assigning it at the top of the loop does this and also covers the case where the stop is requested before the start. The flag is atomic, as StopToken requires, so it does not matter which thread asks for the processors. The tests should pin down three things: status 130 for every stopped run, an unchanged number of descriptors, and an empty scratch folder at the end, alongside the memory limit.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -18,6 +19,13 @@
 
 using testing::SmallProject;
 namespace fs = std::filesystem;
+
+// When a run is asked to stop.
+enum class StopTime {
+  kNever,
+  kBeforeStart,  // the flag is set when the run begins
+  kAtWork,       // the flag is set when the run asks for the number of processors
+};
 
 struct Holdings {
   std::size_t threads = 0;      // where the system tells
@@ -41,20 +49,32 @@
   return now;
 }
 
-TEST(RepeatedRuns, HoldNoMoreThanTheFirstOne) {
+// Renders one project again and again and compares what the process holds after the second run with
+// what it holds after the last. The runs after the second are stopped at the time given.
+void expect_level_holdings(StopTime stop_time) {
   const std::size_t runs = std::getenv("VERDEL_LONG_TESTS") != nullptr ? 100 : 8;
   const SmallProject project({"Kick", "Bass"}, {.frames = 61 * 1000, .sr = 1000});
   const testing::TemporaryFolder scratch;
   Machine machine = system_machine();
   machine.temporary_folder = [&] { return scratch.path(); };
-  machine.processors = [] { return std::size_t{4}; };
+  StopTime now = StopTime::kNever;  // of the run under way
+  std::atomic<bool> stop = false;
+  machine.processors = [&] {
+    if (now == StopTime::kAtWork) stop = true;
+    return std::size_t{4};
+  };
   auto arguments = project.render({"--progress-json"});
   std::erase(arguments, "--no-report");
 
   Holdings after_second;
   for (std::size_t run = 1; run <= runs; ++run) {
-    ASSERT_EQ(testing::run_entry(shipping_main, arguments, machine).status, 0);
-    // The first two fill the caches of the libraries and the allocator's arenas.
+    if (run > 2) now = stop_time;
+    stop = now == StopTime::kBeforeStart;
+    const int status = now == StopTime::kNever ? 0 : kExitCancelled;
+    ASSERT_EQ(testing::run_entry(shipping_main, arguments, machine, StopToken(stop)).status, status)
+        << "in run " << run;
+    // The first two fill the caches of the libraries and the allocator's arenas. They are never
+    // stopped, so that stopped runs are measured against complete ones.
     if (run == 2) after_second = holdings();
   }
   Holdings at_end = holdings();
@@ -70,5 +90,14 @@
   EXPECT_LE(at_end.memory, after_second.memory + kSmallChange);
 }
 
+TEST(RepeatedRuns, HoldNoMoreThanTheFirstOne) { expect_level_holdings(StopTime::kNever); }
+
+// A cancelled run leaves its stages by an exception, not by their last lines.
+TEST(RepeatedRuns, HoldNoMoreWhenStoppedBeforeTheStart) {
+  expect_level_holdings(StopTime::kBeforeStart);
+}
+
+TEST(RepeatedRuns, HoldNoMoreWhenStoppedAtWork) { expect_level_holdings(StopTime::kAtWork); }
+
 }  // namespace
 }  // namespace verdel::internal
